The recorder benchmark says the same thing in several places. Writing the recorder's block to a file is spelled out twice, finding the unit behind a snapshot entry twice, and the unit and repetition settings four times. The two replay benchmarks differ by a bare true or false that is tested twice in opposite senses, and the battle's set-up guards itself by hand against running again. Please give each of these a single home, so that a later change cannot reach one copy and miss another. What is measured, the checks, the failure texts and the benchmark names must stay the same.

This benchmark compares the action recorder with a floor doing the same work, so its value depends on the two sides and the shared set-up staying in step. Several small sequences exist in more than one copy at the moment. None of them is wrong today, but each is a place where a later change could reach one copy and miss the other.

The clearest case is writing the recorder's block. recordedBattle creates a DataOutputStream on kept.blockPath, saves the recorder with kSaveVersion and closes the stream. The engine side of BM_SaveRecorder does the same three things on its own path. That benchmark compares the saved file with the bytes of the first block, so the two sequences have to agree. I want one function, saveBlock, that takes the path and is used by both.

The call to drainPool after the save in BM_SaveRecorder is not part of that shared sequence. The set-up does not drain the pool after its write, and emptying it there would release autoreleased objects at a moment when nothing releases them today. So saveBlock ends with the close, and the benchmark step keeps its own drainPool inside the timed step, where it already is.

The set-up itself uses a static RecordedBattle plus a test of kept.battle to find out whether it has already run. A function-local static is constructed once anyway, so the test repeats by hand what the language guarantees. If the set-up becomes the constructor of RecordedBattle, recordedBattle shrinks to the static and a return.

I also consider a function that returns a finished RecordedBattle by value. That would require RecorderSaveRecord to be copyable or movable, which is probably true but would still have to be checked. The constructor fills the members in place and needs no such assumption. One trap comes with it: the loop's local variable is called turn, which would hide the member turn, and the record has to be appended to that member's actions. I name the local action instead.

The records must come out identical. With 200 tanks, the record for i = 0 names unit 1 and facing 1. The record for i = 250 names unit 51, and since 250 / 200 is 1, its facing is 2. The expressions for unitId and value carry over unchanged, so the constructor gives the same pairs in the same order.

Once it is built, the benchmarks only read the battle through this reference. recordedBattle can therefore return a const reference, and its callers take it as one. applySaveData already takes its record by const reference, and facingsOf and rewindFacings already take a const RecordedBattle, so nothing else has to follow.

Next is the lookup behind a snapshot entry. facingsOf and rewindFacings each write out that an entry that isGone has no unit, and that any other entry is looked up by unitId. These two functions depend on each other: one puts the facings back before the floor runs, the other reads what a step left. They should share one idea of which unit an entry means, so I add unitOf. An entry that is gone still contributes -1 to the facings and is still skipped by the rewind, and so is an id for which the registry holds no unit.

I could go further and write one walk over the snapshot that takes a callable. The two loops do different things with a missing unit, though, since one records -1 and the other does nothing. A shared walk would have to hand the null to both, which hides more than it saves. Sharing only the lookup is enough.

The replay benchmarks are harder to read than they need to be. timeReplay takes a bool withStart, the preparation calls startReplay when it is false, and the timed step calls it when it is true. At the call sites one sees only true or false. What really differs is on which side of the clock the start runs, so I let the function take two starts, untimedStart and timedStart. BM_FastReplay passes noStart and startReplay, and BM_FastPlayback passes startReplay and noStart.

Tracing both cases shows the same order of work. With withStart true, the preparation today notes the facings and applies the turn, and the timed step then starts the replay and plays it back. With noStart and startReplay, the preparation does those same two things plus an empty call, and the timed step is the same. With withStart false, startReplay runs at the end of the preparation, and with the arguments swapped it still does. The timed step of BM_FastPlayback gets a call to an empty function where it had an untaken branch, which should be negligible next to playing back 300 records. Plain function pointers are enough, so a template would add nothing.

The flag engineRanLast exists only to choose between replayed and sent when the facings are read later. A pointer to the vector that the last step belongs to says this directly. The late reading itself has to stay. The steps alternate their order, so the preparation of one side can follow either side, and reading the facings inside a step would put that cost on the clock. The pointer starts at sent, just as the flag starts at false, so the very first reading goes to the same vector and is overwritten once the floor has run.

Finally, the four registrations repeat the microsecond unit and the five repetitions. Apply in the benchmark library exists for settings shared between registrations, so one small callable holds both. I write it as a generic lambda, so that it does not have to name the library's internal benchmark type. The registered names and their order stay as they are.

No new test is needed, because the benchmark already checks what this refactoring could break. The saved file must equal the bytes of the first block, and the replayed facings must equal the sent ones and must not be empty. After the change I would run all four benchmarks, and also each one alone through a filter. A run of one benchmark makes it the first caller of recordedBattle, so it shows that the constructor does the whole set-up no matter who asks first.

@@ -48,6 +48,8 @@
 // A battle of 200 tanks whose recorder holds the second side's turn: 300 turns of the tanks in order, each
 // to another facing; its block written to "recorder.bin".
 struct RecordedBattle {
+    RecordedBattle();
+
     GameScene* battle = nullptr;
     RecorderSaveRecord turn;
     std::string blockPath;
@@ -57,34 +59,40 @@
     return static_cast<kestrelmoor::Player*>(kept.battle->getPlayers()->objectAtIndex(index));
 }
 
-RecordedBattle& recordedBattle() {
-    static RecordedBattle kept;
-    if (kept.battle) {
-        return kept;
-    }
+// The recorder's block, written to the file.
+void saveBlock(const std::string& path) {
+    kestrelmoor::DataOutputStream* out = kestrelmoor::DataOutputStream::create(path);
+    ActionRecorder::sharedInstance()->save({out, kestrelmoor::kSaveVersion});
+    out->close();
+}
+
+RecordedBattle::RecordedBattle() {
     kmbench::prepareTankField(kColumns, kRows);
     GameSetup setup;
     setup.gameMode = GameSetup::kSinglePlayer;
     setup.faction = 1;
-    kept.battle = GameScene::create(1, setup, nullptr, false);
-    kept.battle->retain();
+    battle = GameScene::create(1, setup, nullptr, false);
+    battle->retain();
     ActionRecorder* recorder = ActionRecorder::sharedInstance();
     recorder->takeTurnSnapshot();
-    recorder->getSaveData(&kept.turn);
-    kept.turn.recordingPlayerId = sideOf(kept, 1)->getId();
+    recorder->getSaveData(&turn);
+    turn.recordingPlayerId = sideOf(*this, 1)->getId();
     const int units = kColumns * kRows;
     for (int i = 0; i < kRecords; ++i) {
-        RecordedAction turn;
-        turn.type = 1;
-        turn.unitId = 1 + i % units;
-        turn.value = (i / units + 1) % kFacings;
-        kept.turn.actions.push_back(turn);
-    }
-    recorder->applySaveData(kept.turn);
-    kept.blockPath = kmbench::writablePath("recorder.bin");
-    kestrelmoor::DataOutputStream* out = kestrelmoor::DataOutputStream::create(kept.blockPath);
-    recorder->save({out, kestrelmoor::kSaveVersion});
-    out->close();
+        RecordedAction action;
+        action.type = 1;
+        action.unitId = 1 + i % units;
+        action.value = (i / units + 1) % kFacings;
+        turn.actions.push_back(action);
+    }
+    recorder->applySaveData(turn);
+    blockPath = kmbench::writablePath("recorder.bin");
+    saveBlock(blockPath);
+}
+
+// The one battle of all benchmarks here, built for the first that asks.
+const RecordedBattle& recordedBattle() {
+    static const RecordedBattle kept;
     return kept;
 }
 
@@ -104,16 +112,13 @@
 
 // Saving the recorder's block against one write of its bytes; both files must hold the same bytes.
 void BM_SaveRecorder(benchmark::State& state) {
-    RecordedBattle& kept = recordedBattle();
-    const std::string bytes = blockBytes(kept);
+    const std::string bytes = blockBytes(recordedBattle());
     const std::string saved = kmbench::writablePath("saved.bin");
     const std::string written = kmbench::writablePath("floor.bin");
     kmbench::runSideBySide(
         state, kRecords,
         [&] {
-            kestrelmoor::DataOutputStream* out = kestrelmoor::DataOutputStream::create(saved);
-            ActionRecorder::sharedInstance()->save({out, kestrelmoor::kSaveVersion});
-            out->close();
+            saveBlock(saved);
             drainPool();
         },
         [&] {
@@ -130,7 +135,7 @@
 // Loading the block into the recorder against one read of its bytes: the recorder must hold the turn's
 // records again and the read all of the file's bytes.
 void BM_LoadRecorder(benchmark::State& state) {
-    RecordedBattle& kept = recordedBattle();
+    const RecordedBattle& kept = recordedBattle();
     const size_t size = blockBytes(kept).size();
     bool loaded = true;
     size_t read = 0;
@@ -150,11 +155,16 @@
     }
 }
 
+// The unit a snapshot entry stands for; null for an entry that is gone.
+Unit* unitOf(const kestrelmoor::UnitSaveData& entry) {
+    return entry.isGone() ? nullptr : Unit::getUnitById(entry.unitId);
+}
+
 // The facing each tank ends the turn with.
 std::vector<int32_t> facingsOf(const RecordedBattle& kept) {
     std::vector<int32_t> facings;
     for (const kestrelmoor::UnitSaveData& entry : kept.turn.snapshot) {
-        Unit* unit = entry.isGone() ? nullptr : Unit::getUnitById(entry.unitId);
+        const Unit* unit = unitOf(entry);
         facings.push_back(unit ? unit->getFacing() : -1);
     }
     return facings;
@@ -164,7 +174,7 @@
 // costs nothing.
 void rewindFacings(const RecordedBattle& kept) {
     for (const kestrelmoor::UnitSaveData& entry : kept.turn.snapshot) {
-        if (Unit* unit = entry.isGone() ? nullptr : Unit::getUnitById(entry.unitId)) {
+        if (Unit* unit = unitOf(entry)) {
             unit->setFacing(entry.rotation);
         }
     }
@@ -187,17 +197,23 @@
     drainPool();
 }
 
-// Fast playback of the turn, side by side with its records' tasks sent alone; with the replay's start (the
-// rewind of 200 units and the HUD's replay look) timed too or not. Both sides must leave every tank with the
-// same facing.
-void timeReplay(benchmark::State& state, bool withStart) {
-    RecordedBattle& kept = recordedBattle();
+using ReplayStart = void (*)(const RecordedBattle& kept);
+
+// For the side of the clock on which the replay does not start.
+void noStart(const RecordedBattle&) {}
+
+// Fast playback of the turn, side by side with its records' tasks sent alone. untimedStart runs before the
+// playback's clock, timedStart on it, right before the playback: one of them is startReplay (the rewind of
+// 200 units and the HUD's replay look), the other noStart. Both sides must leave every tank with the same
+// facing.
+void timeReplay(benchmark::State& state, ReplayStart untimedStart, ReplayStart timedStart) {
+    const RecordedBattle& kept = recordedBattle();
     ActionRecorder* recorder = ActionRecorder::sharedInstance();
     std::vector<int32_t> replayed;
     std::vector<int32_t> sent;
-    // The facings the last step left, read before the next one starts.
-    bool engineRanLast = false;
-    auto noteFacings = [&] { (engineRanLast ? replayed : sent) = facingsOf(kept); };
+    // Where the facings the last step left belong; they are read before the next one starts.
+    std::vector<int32_t>* lastFacings = &sent;
+    auto noteFacings = [&] { *lastFacings = facingsOf(kept); };
     kmbench::reportSideBySide(
         state, kRecords,
         kmbench::timePreparedSideBySide(
@@ -205,18 +221,14 @@
             [&] {
                 noteFacings();
                 recorder->applySaveData(kept.turn);
-                if (!withStart) {
-                    startReplay(kept);
-                }
+                untimedStart(kept);
             },
             [&] {
-                if (withStart) {
-                    startReplay(kept);
-                }
+                timedStart(kept);
                 recorder->startPlayback();
                 benchmark::DoNotOptimize(recorder->isReplayMode());
                 drainPool();
-                engineRanLast = true;
+                lastFacings = &replayed;
             },
             [&] {
                 noteFacings();
@@ -224,7 +236,7 @@
             },
             [&] {
                 sendReplayTasks(kept);
-                engineRanLast = false;
+                lastFacings = &sent;
             }));
     noteFacings();
     if (replayed.empty() || replayed != sent) {
@@ -232,21 +244,25 @@
     }
 }
 
+// The replay's start and the records' playback, both on the clock.
 void BM_FastReplay(benchmark::State& state) {
-    timeReplay(state, true);
+    timeReplay(state, noStart, startReplay);
 }
 
 // The records alone: the replay has started (rewind, HUD and all) before the clock runs.
 void BM_FastPlayback(benchmark::State& state) {
-    timeReplay(state, false);
-}
+    timeReplay(state, startReplay, noStart);
+}
+
+// The settings of every benchmark here.
+const auto kSharedSettings = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->Repetitions(5); };
 
 } // namespace
 
-BENCHMARK(BM_SaveRecorder)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_LoadRecorder)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FastReplay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FastPlayback)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SaveRecorder)->Apply(kSharedSettings);
+BENCHMARK(BM_LoadRecorder)->Apply(kSharedSettings);
+BENCHMARK(BM_FastReplay)->Apply(kSharedSettings);
+BENCHMARK(BM_FastPlayback)->Apply(kSharedSettings);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
